The code that appends one alternative with its bound metanotions replaced does everything in a single loop. It looks ahead for plain marks, looks up bindings, and settles whether the replacement text is free of blanks and metanotions. That makes it hard to check. It also keeps examining text bound in a metarule after the answer is already no, which is wasted work for long alternatives. Please rework this walk so that replacing a metanotion stands apart from copying plain marks, and the needless examination stops. The productions, their order and what is noted about them must stay exactly the same.

store_substituted walks one alternative and has three duties in one loop body. It replaces bound metanotions, copies the marks between them a run at a time, and clears plain when something appended is a blank or a metanotion. The metanotion branch has two continue statements and depends on the alt++ in the for header. The run branch reads alt[1] so that the same alt++ lands on the mark behind the run. To verify either branch, I have to keep the other one and the loop header in mind.

There is also wasted work. For a bound metanotion whose stretch begins below Active_Production, the loop calls holds_blank_or_metanotion on every occurrence, whatever plain holds at that moment. The only possible consequence of that call is to set plain to false. Once an unbound metanotion or a blank has already cleared it, the call cannot change anything, yet a stretch without a blank or a metanotion is presumably read to its end.

This matters most where the alternative is long. The expansion of free metanotions passes Active_Notion itself as the alternatives, with the head's point as the end of the notion. In that case the walk covers everything from the active notion to the point that ends the head, commas included, since EOA does not stop at a comma. Such a stretch can easily hold several metanotions, and one that stays unbound settles the answer early.

I move the treatment of one metanotion into its own function, store_metanotion, which takes the mark and the plain flag. It appends either the mark itself or the bound stretch, and it examines a stretch only while plain is still true and the stretch begins below Active_Production. What remains in store_substituted is a short alternation: copy the run of marks up to the next metanotion or terminator, return if it is a terminator, otherwise hand the metanotion over and step past it. The run is now delimited by looking at *alt rather than alt[1], so no step depends on a loop header far above it.

I considered remembering for each binding whether its stretch is plain, so that a stretch occurring twice is read once. That would need a place to keep the answer: Metabinding has no field for it, and a local table would have to follow the binding stack. Skipping the examination once the answer is settled needs no new state. A plain metarule stretch that occurs twice while plain is still true is therefore still examined twice, and I accept that. I also keep the blank test inside the loop that finds the end of a run, because a separate call would read those marks a second time.

Take an alternative made of the metanotion A, the mark x, the metanotion B and a semicolon, where A is unbound and B is bound to the three marks p q r in a metarule. Today A is stored and plain becomes false, x is copied as a run, p q r is stored, and then those three marks are examined for nothing. With the new walk the store receives the same A x p q r, plain is false as before, and the semicolon is returned, but p q r is not examined. For a second alternative, x y N and a point, with N bound to a b inside the active notion, both versions append x y a b, leave plain true and return the point.

The new shape does bring in empty runs. When an alternative starts with a metanotion, has two of them side by side, or is empty, the run begins and ends at the same mark. Store_Mark_Sequence then gets a length of zero, which is not greater than the space left even when the committed part is exactly full, so it appends nothing and causes no growth. The terminator is tested right after the run, so an empty alternative still returns its own terminator.

The calling loop also needs a small adjustment. store_substituted returns a pointer to const marks, and the loop casts the const away only to put the next position back into the parameter alternatives. A separate const cursor alt removes that cast and leaves the parameter as it was passed in. The signature of Copy_And_Substitute_Metabindings stays as it is, so both the matcher and the expansion call it unchanged.

A test should pin down the appended marks and the replacement_plain value handed to Note_Appended_Production. The useful cases are an empty alternative, adjacent metanotions, a metanotion directly before the terminator, a blank inside a run, and an unbound metanotion followed by one bound to plain metarule text. The reverse order deserves a case too: plain metarule text first, then a stretch that holds a metanotion, because there the second stretch must still be examined. A rule with several alternatives confirms that the cursor moves past each semicolon and stops at the point.

@@ -33,49 +33,54 @@
     return false;
 }
 
+// Append what stands for the metanotion m: its bound stretch, or m itself if it is not
+// bound. Plain becomes false if that holds a blank or a metanotion. A stretch bound in
+// the head lies in its active notion, which holds neither; one bound elsewhere lies in
+// a metarule and is looked at, but only while plain is still true.
+static void store_metanotion(Mark m, bool *plain)
+{
+    const Metabinding *mbind = Metabinding_For_Metanotion(m);
+    if (mbind == nullptr) {
+        Store_Mark(m);
+        *plain = false;
+        return;
+    }
+    Store_Mark_Sequence(mbind->first, mbind->past);
+    if (*plain && mbind->first < Active_Production)
+        *plain = !holds_blank_or_metanotion(mbind->first, mbind->past);
+}
+
 // Append the alternative at alt with its bound metanotions replaced; return the mark
-// that ends it. The plain marks between metanotions are copied a run at a time. Whether
-// what is appended holds no blank and no metanotion goes to plain: a stretch bound in
-// the head lies in its active notion, which holds neither; one bound elsewhere lies in
-// a metarule and is looked at.
+// that ends it. The marks between metanotions are copied a run at a time; a run may be
+// empty. The caller sets plain to true; it becomes false if what is appended holds a
+// blank or a metanotion.
 static const Mark *store_substituted(const Mark *alt, bool *plain)
 {
-    for (;; alt++) {
-        if (Is_Metanotion(*alt)) {
-            Metabinding *mbind = Metabinding_For_Metanotion(*alt);
-            if (mbind == nullptr) {
-                Store_Mark(*alt);
-                *plain = false;
-                continue;
-            }
-            Store_Mark_Sequence(mbind->first, mbind->past);
-            if (mbind->first < Active_Production && holds_blank_or_metanotion(mbind->first, mbind->past))
-                *plain = false;
-            continue;
-        }
+    for (;;) {
+        const Mark *run = alt;
+        for (; !Is_Metanotion(*alt) && !EOA(*alt); alt++)
+            if (*alt == BLANK) *plain = false;
+        Store_Mark_Sequence(run, alt);
         if (EOA(*alt)) return alt;
-        const Mark *run = alt;
-        bool blank = *alt == BLANK;
-        while (!Is_Metanotion(alt[1]) && !EOA(alt[1])) blank |= *++alt == BLANK;
-        if (blank) *plain = false;
-        Store_Mark_Sequence(run, alt + 1);
+        store_metanotion(*alt++, plain);
     }
 }
 
 void Copy_And_Substitute_Metabindings(Mark *alternatives, Mark *notion, Mark *notion_end)
 {
     if (S_Flag) trace_opening(alternatives);
+    const Mark *alt = alternatives;
     const Mark *end;
     do {
         Mark *start = _store_ff;
         bool plain = true;
         Store_Mark_Sequence(Active_Production, notion);
-        end = store_substituted(alternatives, &plain);
+        end = store_substituted(alt, &plain);
         Store_Mark_Sequence(notion_end, Head_Point + 1);
         Note_Appended_Production(_store_ff - start, notion - Active_Production, plain, notion_end);
         Number_Of_Productions++;
         Total_Productions++;
-        alternatives = (Mark *)end + 1;
+        alt = end + 1;
     } while (*end != POINT);
     if (S_Flag) trace_closing();
 }
